InitTerminal and ShowTerminal mishandle file failures. If softterm.conf exists but cannot be read, InitTerminal treats it as absent and replaces it with a lone master_key line, losing the card settings. If softterm.state cannot be written, the new master key is already in place beside the old state. ShowTerminal presents an unreadable state file as the test record.

A failed InitTerminal should leave both files with their earlier contents, or say that the script could not be put back. ShowTerminal should report an unreadable file in its error. Missing files keep working as today, and ReadKeyValues still returns no entries for an unreadable file.

The root of the problem is that ReadFile returns a bool. It opens an ifstream and returns false if the stream is not good, so "there is no such file" and "the file is there but I may not open it" give the same answer. It also never looks at the stream after copying from rdbuf, so a read that fails halfway still returns true, with whatever text arrived before the failure.

For ShowTerminal this produces a wrong display. When ReadFile returns false for softterm.state, the function sets provisioned_default and uses termfiles::TestRecord(). That is right for a terminal that was never provisioned. It is wrong for a provisioned one whose state belongs to another user, which is easy to arrive at because the files are created with mode 0600. The header already says that TerminalView::error is set when a file is unreadable or malformed, so the code falls short of its own contract.

For InitTerminal the same confusion destroys data. It ignores the result of ReadFile because a script need not exist yet, and then rebuilds the script from the text it got. Replacing a file by rename needs permission on the directory, not on the file, so the replacement can succeed even though the read failed.

Take a script holding card_no=1000000002 and pin=4321 that the current user cannot read, in a directory the user can write to. Today text stays empty, the loop over its lines does nothing, and out becomes the single master_key line. That text is renamed over the script, the state is replaced, and the function returns true. Both settings are gone, and the next display falls back to card 1000000001 and a six-digit PIN. With the new behaviour the read fails with "cannot read" and the path, InitTerminal returns false, and neither file has been touched.

The second weakness is the order of the writes. The script is completely replaced before the state is even written to its temporary file. The comment there says that a failure on the script leaves the old state untouched, which is true, but the opposite case is not covered. If the disk fills up while the state is being written, the caller gets false while softterm.conf already holds the new master key. The old state may still hold working keys encrypted under the previous master key, so its check values would then be computed from wrongly decrypted keys.

I want ReadFile to return three outcomes: read, missing and failed. ENOENT counts as missing, and so does ENOTDIR, because a path below something that is not a directory cannot name an existing file. Everything else is a failure with a message. Keeping the ifstream and asking separately whether the path exists would leave a gap between the two questions and would not catch errors during the read. A plain open and read loop fits better, and it mirrors the existing write loop, including the retry on EINTR. The output string is assigned only after a complete read, so partial text never reaches a caller.

For the writes, I split WriteFileWhole at its natural seam. A small class, StagedFile, owns the target path and the temporary path. Its Write fills the temporary file exactly as now, and its Replace does the rename. The destructor removes a temporary file that was written but not put in place, so each early return in InitTerminal cleans up without its own remove call. The temporary name, the flags and the mode stay as they are, and so do the "cannot write" and "cannot replace" messages.

InitTerminal then writes both temporary files first and renames afterwards. A full disk or an unwritable directory shows up in the write stage, when neither target has changed. The script is still written first, so a missing directory with a master key given still reports the script's temporary path. The script is also still renamed first, and without a master key it is neither read nor written.

Two renames cannot be made atomic together, so one case remains: the script's rename succeeds and the state's fails. A simple way to cause it is a directory standing at softterm.state. Today that gives false, "cannot replace" with the state path, and a script that keeps the new key. Under the new scheme InitTerminal remembers the old script text and writes it back through another StagedFile, or removes the script if there was none before. The result is still false with the same message, but the script has its earlier bytes again.

Putting the script back can fail too. I do not want to hide that, so in that case the message gains a clause saying that the script keeps the new master_key. Reversing the renames would not avoid the need for a restore: it would only leave a fresh state beside the old key when the second rename fails. The restored file has mode 0600 even if the earlier one had another mode, which is what a successful replacement gives as well. What I promise is the contents, not the metadata.

In ShowTerminal both files go through the three-way read, and a failure returns the view with error set. If the script cannot be read, the card fields stay empty, because filling in the defaults would present guesses as settings. A missing script leaves the text empty, which parses to no entries and gives the same defaults as today. There is a side benefit for the state: it is currently read once to see whether it exists and again through ReadKeyValues to parse it. If another process replaces it in between, the two reads can see different files, so parsing the text already in hand removes that gap.

ReadKeyValues keeps its signature and its documented rule that it gives none when the file cannot be read. The doctor tool uses it directly on the script, and its loops should go on accepting an empty map. The one difference is a file whose read breaks off partway: it now yields no entries, where the present code can parse the incomplete text. That matches the header better than the present behaviour does.

The callers need no change. The main command and the doctor tool receive the same TerminalView, and the load and sandbox tools pass a string for the error as before. They probably print or check error already, since malformed keys are reported through it, but it is worth confirming that none of them reads provisioned_default without looking at error first.

Tests should pin down the failures without depending on permissions, because a test run as root can read everything. A directory in place of softterm.conf opens for reading but fails on read, so ShowTerminal must set error, and InitTerminal with a master key must return false without creating a state. A directory in place of softterm.state must make ShowTerminal report an error with provisioned_default false. It must also make InitTerminal fail with the script byte for byte as it was, or absent if it was absent. In each case no file with ".tmp." in its name should remain, and an empty directory must still show the test record without an error.

@@ -1,7 +1,8 @@
 /*
  * Provisions the soft terminal's two files and reads them back for display. InitTerminal builds an
- * identity record through DeviceRecord and replaces softterm.state, after first rewriting
- * softterm.conf when a master key is given; both go through WriteFileWhole. ShowTerminal takes the
+ * identity record through DeviceRecord and replaces softterm.state, and softterm.conf too when a
+ * master key is given; both are staged before either is replaced. A file that exists but cannot be
+ * read is an error in both directions, never taken for a missing one. ShowTerminal takes the
  * opposite path: it reads the script, then the state, rebuilds the record with DeviceRecord to
  * test it, and reduces keys to check values, so no clear key lands in the view. The files are the
  * sole shared state, and nothing is cached between calls.
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "sim/crypto/simcrypto.h"
@@ -26,26 +27,55 @@
 
 using ledro::sim::Block;
 
-bool ReadFile(const std::string& path, std::string* out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *out = s.str();
-    return true;
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// kMissing means that there is no such file; any other trouble is kFailed, with error set. out
+// changes only on kRead, so no caller sees half a file.
+ReadResult ReadFile(const std::string& path, std::string* out, std::string* error)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return ReadResult::kMissing;
+    bool ok = fd >= 0;
+    std::string text;
+    char buf[4096];
+    for (ssize_t n = 1; ok && n != 0;) {
+        n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        ok = n >= 0;
+        if (ok) text.append(buf, static_cast<size_t>(n));
+    }
+    if (fd >= 0) close(fd);
+    if (!ok) {
+        *error = "cannot read " + path;
+        return ReadResult::kFailed;
+    }
+    *out = std::move(text);
+    return ReadResult::kRead;
 }
 
 // Temporary file in the same directory, then rename, as the terminal does;
-// mode 0600, as both files hold keys.
-bool WriteFileWhole(const std::string& path, const std::string& text, std::string* error)
-{
+// mode 0600, as both files hold keys.  Write and Replace are separate steps,
+// so that several files can be written out before the first is replaced.
+class StagedFile {
+public:
     // The pid keeps two processes writing the same file from sharing one temporary file; the same
     // directory keeps the rename within one file system, so readers see the old file or the new
     // one, never half.
-    const std::string tmp = path + ".tmp." + std::to_string(getpid());
+    explicit StagedFile(const std::string& path)
+        : path_(path), tmp_(path + ".tmp." + std::to_string(getpid()))
     {
-        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    // Contents that were written but never put in place are dropped.
+    ~StagedFile()
+    {
+        if (written_) std::remove(tmp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(const std::string& text, std::string* error)
+    {
+        int fd = open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         bool ok = fd >= 0;
         for (size_t done = 0; ok && done < text.size();) {
             ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -59,17 +89,38 @@
         // the good file.
         if (fd >= 0 && close(fd) != 0) ok = false;
         if (!ok) {
-            *error = "cannot write " + tmp;
-            std::remove(tmp.c_str());
+            *error = "cannot write " + tmp_;
+            std::remove(tmp_.c_str());
             return false;
         }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        *error = "cannot replace " + path;
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+        written_ = true;
+        return true;
+    }
+
+    bool Replace(std::string* error)
+    {
+        if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+            *error = "cannot replace " + path_;
+            return false;
+        }
+        written_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    bool written_ = false;
+};
+
+// Undoes a replacement: the file holds its earlier text again, or is gone if there was none.
+bool RestoreFile(const std::string& path, const std::optional<std::string>& before)
+{
+    if (!before) return std::remove(path.c_str()) == 0;
+    // The caller reports the failure that made this necessary, not the one met here.
+    std::string ignored;
+    StagedFile file(path);
+    return file.Write(*before, &ignored) && file.Replace(&ignored);
 }
 
 std::optional<Block> BlockFromHex(const std::string& hex)
@@ -110,9 +161,10 @@
 std::map<std::string, std::string> ReadKeyValues(const std::string& path)
 {
     std::string text;
-    // A missing file and an empty one look alike here; ShowTerminal calls ReadFile itself where
-    // the difference matters.
-    if (!ReadFile(path, &text)) return {};
+    std::string ignored;
+    // A missing file, an unreadable one and an empty one look alike here; InitTerminal and
+    // ShowTerminal call ReadFile themselves, as the difference matters there.
+    if (ReadFile(path, &text, &ignored) != ReadResult::kRead) return {};
     return termfiles::ParseKeyValues(text);
 }
 
@@ -135,12 +187,18 @@
     const std::string record = DeviceRecord(posId, "000001", batchText);
     const std::string state = termfiles::FormatKeyValues(
         {{"record", ledro::sim::ToHex(reinterpret_cast<const uint8_t*>(record.data()), record.size())}});
+    const std::string confPath = dir + "/softterm.conf";
+    StagedFile confFile(confPath);
+    StagedFile stateFile(dir + "/softterm.state");
+    std::optional<std::string> oldConf;  // not set when there is no script yet
     if (masterKey) {
         // The script keeps its other lines; master_key is replaced or added.
         std::string text, out;
-        // The result is ignored because a script need not exist yet; the new one then holds just
-        // the master_key line.
-        ReadFile(dir + "/softterm.conf", &text);
+        // A script need not exist yet; the new one then holds just the master_key line. One that
+        // cannot be read stops the run, since its other lines would be lost.
+        const ReadResult confRead = ReadFile(confPath, &text, error);
+        if (confRead == ReadResult::kFailed) return false;
+        if (confRead == ReadResult::kRead) oldConf = text;
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
@@ -153,10 +211,17 @@
             if (key != "master_key") out += line + "\n";
         }
         out += "master_key=" + *masterKey + "\n";
-        // The script is written first, so a failure here leaves the old state untouched.
-        if (!WriteFileWhole(dir + "/softterm.conf", out, error)) return false;
-    }
-    return WriteFileWhole(dir + "/softterm.state", state, error);
+        if (!confFile.Write(out, error)) return false;
+    }
+    // Both files are written out before either is replaced, so a full disk changes neither.
+    if (!stateFile.Write(state, error)) return false;
+    if (masterKey && !confFile.Replace(error)) return false;
+    if (stateFile.Replace(error)) return true;
+    // The old state stays, and its working keys belong to the old master key, so the script must
+    // go back as well.
+    if (masterKey && !RestoreFile(confPath, oldConf))
+        *error += "; " + confPath + " keeps the new master_key";
+    return false;
 }
 
 std::string KeyCheckValue(const std::string& key8)
@@ -167,12 +232,15 @@
     return Kcv(k);
 }
 
-// Stops at the first malformed value with error set; fields filled before that point stay, later
-// ones keep their defaults.
+// Stops at the first unreadable file or malformed value with error set; fields filled before that
+// point stay, later ones keep their defaults.
 TerminalView ShowTerminal(const std::string& dir)
 {
     TerminalView v;
-    auto conf = ReadKeyValues(dir + "/softterm.conf");
+    std::string text;
+    // A missing script leaves text empty, which gives the default for each setting.
+    if (ReadFile(dir + "/softterm.conf", &text, &v.error) == ReadResult::kFailed) return v;
+    auto conf = termfiles::ParseKeyValues(text);
     auto get = [&](const char* key, const char* def) {
         auto it = conf.find(key);
         return it == conf.end() ? std::string(def) : it->second;
@@ -192,16 +260,17 @@
         v.master_kcv = Kcv(*master);
     }
 
-    std::string text;
     std::string record;
     std::map<std::string, std::string> state;
+    const ReadResult stateRead = ReadFile(dir + "/softterm.state", &text, &v.error);
+    if (stateRead == ReadResult::kFailed) return v;
     // Without a state file the test record is shown and the state map stays empty, so both
     // working-key check values remain "".
-    if (!ReadFile(dir + "/softterm.state", &text)) {
+    if (stateRead == ReadResult::kMissing) {
         v.provisioned_default = true;
         record = termfiles::TestRecord();
     } else {
-        state = ReadKeyValues(dir + "/softterm.state");
+        state = termfiles::ParseKeyValues(text);
         // A state file without a record line shows 28 zero bytes, which fail digits_ok.
         record.assign(termfiles::kRecordSize, '\0');
         if (state.count("record")) {
